The menu stack tests do not check a screen's one-time setup, `InitializedDefaults`. The test screens do not override it, so a setup that ran again on reopening, or never ran, would pass unnoticed.

Please cover it. The setup should have run by the time Show returns, with Instance and the canvas group already in place. It should run once per instance: not again when a covered screen wakes or a kept screen is reopened, but anew for a screen recreated after being destroyed, including one closed and opened within the same frame. Existing checks should stay as they are.

The screens in this test derive from `TestScreen`, which today holds a `Describe` and one field, `opened`. A test writes `opened` by hand, and it only shows that the fields of a deactivated screen survive. Nothing in `TestScreen` reacts to the screen being created, so the tests cannot tell whether `InitializedDefaults` ran, how often it ran, or what it could rely on. `Menu<T>` documents that hook as running once when the screen is created. Its `Awake` sets `Instance`, then fetches `canvasGroup`, and then calls the hook, so real screens may depend on both the count and the order.

Take `Kept` as the first example. The test sets `opened` to 7, closes the screen as often as it was opened, shows it again and reads 7. Suppose the setup moved from `Awake` to `OnEnable`. The reopened screen would be set up a second time, yet `opened` would still be 7 and the test would pass. With a per-instance counter, the value after the reopening is 1 under the program as it stands and would be 2 after such a move, so the new check would fail where the present one does not.

I put the recording into `TestScreen` itself. It overrides `InitializedDefaults`, increments `setups`, and stores in `readyAtSetup` whether `T::Instance` is this object and `canvasGroup` is set. The second value has to be taken inside the hook, because a check made after `Show` returns would find both in place even if `Awake` called the hook first and filled them in afterwards. Since the override sits in the shared base, the screen types declared below it need no code of their own.

The counter is a plain member and not a static one. A static count per type would carry over from one test to the next in the same process, so it would need resetting and could make results depend on test order. A member starts at 0 in each new object, which matches the rule under test: one setup per instance. Its limit is that it says nothing about how many instances were made. The tests that recreate a screen therefore also check that the old instance is gone, or that the new address differs.

The same-frame case is the second example. `Fresh` is shown, hidden and shown again before any frame runs, so two objects exist at that moment. Today the test compares their addresses and checks nothing about their setup. Now it also expects `closed->setups` and `Fresh::Instance->setups` to be 1 each, and `readyAtSetup` to be true on the new screen. That last check matters here because `Instance` pointed at the closed screen until the new one woke. Reading through `closed` is safe only before `RunFrames(1)`, so those checks have to stand ahead of that call.

The waking case needs a test of its own. `ScreenB` is shown and then covered by `ScreenA`, which switches it off. When `ScreenA` closes, `ScreenB` comes back on, and its count must still be 1. I assert that it is really hidden in between, because otherwise the count would prove nothing. The same test then shows `ScreenA` again after its destruction and expects the new instance to have been set up once, with everything ready.

I run one frame after `ScreenA::Hide()` before looking at the result. Destruction takes effect when frames run, and the test needs `ScreenA::Instance` to be null so that the next `Show` has to create a new object. The checks directly after each `Show` deliberately run no frame, since they pin that the setup has already happened when the call returns. A setup postponed to `Start` would probably fail there.

The opening comment of the file says that the screens have no behaviour of their own, which stops being true, so it has to say that they record their setup. For `Kept`, one check at the end is enough: the count accumulates, so a value of 1 there covers both the second `Show` on an open screen and the later reopening. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the menu stack with small screens that have no behaviour of their own, opening and
+ * Drives the menu stack with small screens that only record their one-time setup, opening and
  * closing them through the static Show and Hide of their types. StackNames, Shown and Order then
  * read back the stack, the visibility and the drawing order. The background screen is already open
  * when a test begins, so it is the bottom entry of the expected stacks. Destruction takes effect
@@ -23,7 +23,15 @@
 struct TestScreen : SimpleMenu<T> {
     // The `template` keyword is required because the type of `t` depends on T.
     static void Describe(TypeBuilder<T>& t) { t.template Base<Menu<>>(); }
+    /// Records the setup and what it could rely on; a check made after Show would come too late
+    /// to see the order.
+    void InitializedDefaults() override {
+        ++setups;
+        readyAtSetup = T::Instance == this && this->canvasGroup;
+    }
     int opened = 0;  // kept by a screen that is only deactivated on close
+    int setups = 0;  // how often this instance was set up
+    bool readyAtSetup = false;  // Instance and the canvas group were in place by then
 };
 struct ScreenA final : TestScreen<ScreenA> {};
 struct ScreenB final : TestScreen<ScreenB> {};
@@ -135,6 +143,7 @@
     EXPECT_FALSE(Shown<Kept>());
     Kept::Show();
     EXPECT_EQ(Kept::Instance->opened, 7) << "reopened with its fields";
+    EXPECT_EQ(Kept::Instance->setups, 1) << "neither the second Show nor the reopening sets it up again";
     EXPECT_TRUE(test.log().Lines().empty());
 }
 
@@ -147,10 +156,36 @@
     Fresh::Show();
     ASSERT_NE(Fresh::Instance, nullptr);
     EXPECT_NE(Fresh::Instance, closed) << "the closed one is being destroyed";
+    // Both screens exist until a frame runs, so the closed one can still be read here.
+    EXPECT_EQ(closed->setups, 1);
+    EXPECT_EQ(Fresh::Instance->setups, 1) << "the new one has a setup of its own";
+    EXPECT_TRUE(Fresh::Instance->readyAtSetup) << "Instance was the new screen by then, not the closed one";
     test.RunFrames(1);
     ASSERT_NE(Fresh::Instance, nullptr) << "the old one's destruction leaves the new instance";
     EXPECT_TRUE(Shown<Fresh>());
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"BackgroundPanel", "Fresh"}));
+}
+
+TEST_F(MenuStackTest, TheOneTimeSetupRunsOnceForEachInstance) {
+    ScreenB::Show();
+    ASSERT_NE(ScreenB::Instance, nullptr);
+    EXPECT_EQ(ScreenB::Instance->setups, 1) << "already run when Show returns";
+    EXPECT_TRUE(ScreenB::Instance->readyAtSetup) << "after Instance and the canvas group are set";
+    // ScreenA has the disabling flag, so ScreenB is off while A is open and on again afterwards.
+    ScreenA::Show();
+    ASSERT_NE(ScreenA::Instance, nullptr);
+    EXPECT_EQ(ScreenA::Instance->setups, 1);
+    EXPECT_FALSE(Shown<ScreenB>());
+    ScreenA::Hide();
+    // Completes the destruction of ScreenA, so that the next Show has to make a new one.
+    test.RunFrames(1);
+    ASSERT_EQ(ScreenA::Instance, nullptr);
+    EXPECT_TRUE(Shown<ScreenB>());
+    EXPECT_EQ(ScreenB::Instance->setups, 1) << "waking a covered screen is no new setup";
+    ScreenA::Show();
+    ASSERT_NE(ScreenA::Instance, nullptr);
+    EXPECT_EQ(ScreenA::Instance->setups, 1) << "the recreated screen is set up as well";
+    EXPECT_TRUE(ScreenA::Instance->readyAtSetup);
 }
 
 TEST_F(MenuStackTest, WrongClosesAreLoggedAndChangeNothing) {
